When a looped sample has audio after its loop end, the XM file stores those frames although the loop never reaches them. Leave that unreachable tail out of the written module so files stay small. Samples without a loop must be written as they are today.

The sample length is written as `sample.data.size() * 2`, and the delta loop then walks all of `sample.data`. Neither looks at `loop_start` or `loop_length`, although both values are written right after the length. A sample that loops jumps back when it reaches `loop_start + loop_length`, so any frame from that position on takes up two bytes in the file and is not heard in normal playback.

I want to work out one frame count before the length goes out and use it in both places. The length and the number of deltas have to agree, because a reader probably takes the stored length to find where the sample data ends. Cutting the vector itself would also work, but `sample` is a const reference here, and copying the audio just to shorten it is wasteful. Dropping the tail does not disturb the delta encoding, since each delta depends only on the current value and the one before it.

Take the data 0, 100, 200, 300, 400 with `loop_start` 1 and `loop_length` 2. Today the length field is 10 and five deltas follow: 0, 100, 100, 100, 100. With the new count the length is 6 and only 0, 100, 100 follow. The loop fields are 2 and 4 either way, so the loop now ends exactly at the end of the stored data. With `loop_length` 0, which means no loop, the same data still gives length 10 and five deltas.

A loop that ends at or beyond the end of the data must leave the length alone, and so must a `loop_start` outside the data. I therefore check `loop_start < frames` first and then compare `loop_length` with `frames - loop_start`, which can neither underflow nor overflow. A test should pin down the trimmed case, a loop ending exactly at the last frame, one running past it, and an unlooped sample. One thing still has to be checked: whether any composed pattern starts a looped sample from an offset inside its tail, since that audio would no longer be there.

@@ -82,7 +82,15 @@
 
     // Lengths and loop points are in bytes, also for 16-bit data.
     const XmSample& sample = instrument.sample;
-    put_u32(out, static_cast<std::uint32_t>(sample.data.size() * 2));
+    // Only forward loops are written: a looped sample jumps back at its loop end and never reaches
+    // the frames behind it, so they are left out. A loop that does not end inside the data leaves
+    // the length alone. Comparing with what remains after loop_start avoids an overflowing sum.
+    std::size_t frames = sample.data.size();
+    if (sample.loop_length > 0 && sample.loop_start < frames &&
+        sample.loop_length < frames - sample.loop_start) {
+        frames = static_cast<std::size_t>(sample.loop_start) + sample.loop_length;
+    }
+    put_u32(out, static_cast<std::uint32_t>(frames * 2));
     put_u32(out, sample.loop_length > 0 ? sample.loop_start * 2 : 0);
     put_u32(out, sample.loop_length * 2);
     put_u8(out, sample.volume);
@@ -95,7 +103,9 @@
     put_name(out, sample.name, 22);
 
     std::int16_t previous = 0;
-    for (std::int16_t value : sample.data) {
+    // Must write exactly as many frames as the length field above announces.
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t value = sample.data[i];
         // The difference is taken modulo 65536 and the reader's running sum wraps the same way:
         // from 30000 to -30000 the delta is 5536, and 30000 + 5536 = 35536 reads back as -30000.
         const auto delta = static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) -
